The vasodilation results export keeps its 17 fixed column labels in one list and the matching cells, with their decimals and missing-value dashes, in another list far away in the file. Only the order of entries ties them together. If someone adds, moves or drops a column on one side only, the export still builds and puts values under the wrong heading, which is dangerous in a table of medical measurements. Each of these columns should be defined once, with header and row both following that definition. The exported text must stay exactly as it is today.

The results export of this document consists of two strings that must line up. `exportGetHeaderDocument()` starts from `g_resultLabels`, a list of 17 translated labels, and `exportGetResultsDocument()` builds a `QStringList` with 17 `n.text(...)` calls. The comment above the labels says that they follow those cells one by one, and the comment at the top of the file warns that the lists have to be changed together. So the file already admits the weakness and relies on the reader's care.

Nothing in the code enforces that pairing. Both sides are plain string lists, so neither the compiler nor a runtime check notices when one has an extra entry or when two entries are swapped. The result is still a well-formed table, only with numbers under the wrong headings. Several columns are of the same kind, for example baseline and maximum diameter in millimetres, so a swap would not even look odd to the person who reads the table.

Suppose a label is inserted after the Doppler Y calibration and its cell is forgotten. The header then has 18 fixed labels and the row has 17 cells. The baseline duration appears under the new label, the vasodilation duration under "Baseline Duration [sec]", and so on to the end of the row. With the pressures switched on, they shift by one place as well.

The cure is to make the column the unit instead of the list position. I want one entry that holds the label, the way to obtain the value, the number of decimals and the text for a missing value. Header and row then walk the same list, so they have the same number of fixed columns in the same order by construction. Moving a column means moving one entry, and dropping it removes label and cell together.

Of the 17 values, 15 are plain `double` members of `FmdValues`, and two are computed. The total duration is the sum of `baselineDuration` and `vasodilationDuration`, and the vasodilation percentage is `fmd` times 100 when it is valid. A bare pointer to member would serve the 15 and leave the two as special cases. A `std::function<double(const FmdValues &)>` accepts a pointer to a data member as well as a small lambda, so every row has the same form. It needs only the standard `<functional>` header.

I considered keeping both lists and comparing their sizes at run time. That would catch a forgotten entry but not two swapped ones, and it would report the mistake only when somebody exports. Another option is an entry whose function returns the finished cell text. Then each row would repeat the call to `text()` and its parameters, and the decimals would be buried in code. Keeping `decimals` and `missing` as data makes the table easy to scan.

The decimals and dashes are irregular, and I have to carry them over exactly as they are. Calibration Y is written with three decimals while the other two calibration values have two. The two area columns have one decimal. Calibration, diameter and most shear columns use "-.--" when missing, whereas the negative shear baseline and the three velocity columns use "-.-". The time of the maximum uses "---". These differences may look accidental, but people may compare old and new exports, so I do not smooth them out.

The three duration cells pass no missing text today, so they fall back to the default argument of `text()`, which is an empty `QString`. In the table I write that as `QString()`, which gives the same result. The durations start at 0 in `FmdValues`, so the fallback hardly matters in practice, but the entry should still say what happens.

The ratio needs the most care. The missing marker is a very large number, and multiplying it by 100 would produce a value that `isValid()` no longer recognises as missing. The present expression avoids this by testing first and passing the marker on unchanged. The lambda keeps that test, and the explanation moves next to it, because that is where a later reader will wonder about it.

As an example, take a baseline of 60 seconds, a vasodilation phase of 300 seconds and a ratio of 0.15, with a locale that writes a decimal point. The present lines give "360.00" for the total duration and "15.00" for vasodilation. With the table, the first lambda returns 360 and the second returns 15, both are written with two decimals, and the cells read the same. If the ratio is missing, both forms give "-.--", and a missing `baselineShearNeg` gives "-.-" in both.

The pressures stay outside this table. They are integers, they go through `pressureText` with its own rule for a missing value, and they appear only when `pressureColumns()` says so. Forcing them into an entry made for a `double` with decimals would either bend the structure or change how they are written. They are still appended after the fixed columns in both methods, systolic first. The row also keeps its plain `join`: sending the cells through `csvJoin` could put quotes around decimal-comma numbers, which would be a visible change.

Initialisation deserves a thought, because the table is a namespace-level constant like the label list it replaces. The labels are therefore still translated once, when the library is loaded. The two shared dash constants have to be defined above the table, since objects in one source file are initialised in order of definition. `ExportNumbers` must not become part of the table: it is still created in each call, so the number format does not get fixed at load time. The lambdas capture nothing and take the values as a parameter, so documents share no state.

Some comments become false and have to follow. The one at the top must now limit its warning about position to the keys and values of the hand-off file, which keep that form. The header method no longer copies a shared list; it gathers the labels into a local one, so its remark about the copy goes. The remark about calibration Y should point to the table instead of saying that the decimals are asked for in the method.

A test should fix the complete output, not just the number of columns. I would fill every exported value with a different number and compare the whole header and row, then do the same with a fresh document, where the marker values bring out each kind of dash. Both cases are worth running with the pressure switch off and on, expecting 17 and 19 columns. The existing callers get the same two methods with the same signatures, so nothing outside has to change.

@@ -3,8 +3,9 @@
  * ischemia or recovery, and produces its results, flags, exports and report. It shares the value
  * set and the fmdanalysis, fmdexports and fmdreport routines with the FMD document; passing the
  * two-phase description and two-part sums is what sets it apart. The vasodilation ratio is kept as
- * a fraction in `m.fmd`, the member that holds FMD in the other document. Labels, keys and values
- * are paired by position, so the lists have to be changed together.
+ * a fraction in `m.fmd`, the member that holds FMD in the other document. The fixed columns of the
+ * results export are described once, in g_resultColumns; the keys and values of the hand-off file
+ * are paired by position, so those two lists have to be changed together.
  */
 #include "vdxfmddocumentgtn.h"
 
@@ -20,6 +21,8 @@
 #include <QDataStream>
 #include <QDebug>
 
+#include <functional>
+
 using fmdexports::ExportNumbers;
 using vdx::plainNumber;
 using fmdexports::pressureText;
@@ -34,27 +37,44 @@
 // for.
 const QList<QString> g_extensions = {QStringLiteral("MP4"), QStringLiteral("AVI"), QStringLiteral("DCM"), QString(),
                                      QStringLiteral("MOV")};
-// These 17 labels follow the cells of exportGetResultsDocument() one by one. Ischemia, FMDr,
-// recovery diameter and the two areas up to the maximum, which the FMD document exports, have no
-// column here.
-const QStringList g_resultLabels = {
-    QObject::tr("B-mode Calibration Value [px/mm]"),
-    QObject::tr("Doppler X Calibration Value [px/sec]"),
-    QObject::tr("Doppler Y Calibration Value [px/cm/sec]"),
-    QObject::tr("Baseline Duration [sec]"),
-    QObject::tr("Vasodilation Duration [sec]"),
-    QObject::tr("Total Duration [sec]"),
-    QObject::tr("Vasodilation [%]"),
-    QObject::tr("Baseline Diameter [mm]"),
-    QObject::tr("Maximum Diameter [mm]"),
-    QObject::tr("Maximum Diameter Time [sec]"),
-    QObject::tr("Positive Shear Rate Baseline [sec-1]"),
-    QObject::tr("Positive Shear Rate Maximum [sec-1]"),
-    QObject::tr("Positive Shear Rate Area []"),
-    QObject::tr("Negative Shear Rate Baseline [sec-1]"),
-    QObject::tr("Positive Velocity Baseline [cm/sec]"),
-    QObject::tr("Positive Velocity Maximum [cm/sec]"),
-    QObject::tr("Positive Velocity Area [cm]"),
+// One fixed column of the results export: its label, where its value comes from and how the value
+// is written. The value is a member of FmdValues or a function that computes it.
+struct ResultColumn
+{
+    QString label;
+    std::function<double(const FmdValues &)> value;
+    int decimals;
+    QString missing;
+};
+
+// Shown in place of a missing value; defined before the list below, which copies them.
+const QString g_dash2 = QStringLiteral("-.--");
+const QString g_dash1 = QStringLiteral("-.-");
+// The header and the row of the export both walk these 17 columns, so a column is added, moved or
+// dropped here only. Ischemia, FMDr, recovery diameter and the two areas up to the maximum, which
+// the FMD document exports, have no column here.
+const QList<ResultColumn> g_resultColumns = {
+    {QObject::tr("B-mode Calibration Value [px/mm]"), &FmdValues::calibrationValue, 2, g_dash2},
+    {QObject::tr("Doppler X Calibration Value [px/sec]"), &FmdValues::calibrationValueDopplerX, 2, g_dash2},
+    {QObject::tr("Doppler Y Calibration Value [px/cm/sec]"), &FmdValues::calibrationValueDopplerY, 3, g_dash2},
+    {QObject::tr("Baseline Duration [sec]"), &FmdValues::baselineDuration, 2, QString()},
+    {QObject::tr("Vasodilation Duration [sec]"), &FmdValues::vasodilationDuration, 2, QString()},
+    {QObject::tr("Total Duration [sec]"),
+     [](const FmdValues &v) { return v.baselineDuration + v.vasodilationDuration; }, 2, QString()},
+    // A missing ratio is passed on without the factor 100, so the formatting gets the unchanged
+    // marker; 0.15 goes in as 15.
+    {QObject::tr("Vasodilation [%]"),
+     [](const FmdValues &v) { return VDXModel::isValid(v.fmd) ? v.fmd * 100 : v.fmd; }, 2, g_dash2},
+    {QObject::tr("Baseline Diameter [mm]"), &FmdValues::baselineDiameter, 3, g_dash2},
+    {QObject::tr("Maximum Diameter [mm]"), &FmdValues::maximumDiameter, 3, g_dash2},
+    {QObject::tr("Maximum Diameter Time [sec]"), &FmdValues::maximumTimeDiameter, 2, QStringLiteral("---")},
+    {QObject::tr("Positive Shear Rate Baseline [sec-1]"), &FmdValues::baselineShear, 2, g_dash2},
+    {QObject::tr("Positive Shear Rate Maximum [sec-1]"), &FmdValues::maximumShear, 2, g_dash2},
+    {QObject::tr("Positive Shear Rate Area []"), &FmdValues::areaVasodilationShear, 1, g_dash2},
+    {QObject::tr("Negative Shear Rate Baseline [sec-1]"), &FmdValues::baselineShearNeg, 2, g_dash1},
+    {QObject::tr("Positive Velocity Baseline [cm/sec]"), &FmdValues::baselineVelocity, 2, g_dash1},
+    {QObject::tr("Positive Velocity Maximum [cm/sec]"), &FmdValues::maximumVelocity, 2, g_dash1},
+    {QObject::tr("Positive Velocity Area [cm]"), &FmdValues::areaVasodilationVelocity, 1, g_dash1},
 };
 const QStringList g_pressureLabels = {QObject::tr("Systolic Pressure [mmHg]"),
                                       QObject::tr("Diastolic Pressure [mmHg]")};
@@ -217,43 +237,27 @@
                                                     : QStringLiteral("-.--- <br>"));
 }
 
-// Works on a copy of the labels, as the list is shared by all documents of this kind and must not
-// grow with each export.
+// Gathers the labels from the same list that gives exportGetResultsDocument() its cells, and puts
+// those of the pressures after them.
 QString VDXFMDDocumentGTN::exportGetHeaderDocument(char sep)
 {
-    QStringList labels = g_resultLabels;
+    QStringList labels;
+    for (const ResultColumn &column : g_resultColumns)
+        labels += column.label;
     if (pressureColumns())
         labels += g_pressureLabels;
     return vdx::csvJoin(labels, QLatin1Char(sep)) + QLatin1Char('\n');
 }
 
 // Gives one row with a cell for each label of the header, 17 or, with the pressures, 19.
-// Calibration Y has three decimals asked for here and two in the hand-off file, so the two outputs
-// need not show the same digits.
+// Calibration Y has three decimals in g_resultColumns and two in the hand-off file, so the two
+// outputs need not show the same digits.
 QString VDXFMDDocumentGTN::exportGetResultsDocument(char sep)
 {
     const ExportNumbers n;
-    const QString d2 = QStringLiteral("-.--");
-    const QString d1 = QStringLiteral("-.-");
-    // A missing ratio is passed on without the factor 100, so the formatting gets the unchanged
-    // marker together with the dashes to use; 0.15 goes in as 15.
-    QStringList cells = {n.text(m.calibrationValue, 2, d2),
-                         n.text(m.calibrationValueDopplerX, 2, d2),
-                         n.text(m.calibrationValueDopplerY, 3, d2),
-                         n.text(m.baselineDuration, 2),
-                         n.text(m.vasodilationDuration, 2),
-                         n.text(m.baselineDuration + m.vasodilationDuration, 2),
-                         n.text(VDXModel::isValid(m.fmd) ? m.fmd * 100 : m.fmd, 2, d2),
-                         n.text(m.baselineDiameter, 3, d2),
-                         n.text(m.maximumDiameter, 3, d2),
-                         n.text(m.maximumTimeDiameter, 2, QStringLiteral("---")),
-                         n.text(m.baselineShear, 2, d2),
-                         n.text(m.maximumShear, 2, d2),
-                         n.text(m.areaVasodilationShear, 1, d2),
-                         n.text(m.baselineShearNeg, 2, d1),
-                         n.text(m.baselineVelocity, 2, d1),
-                         n.text(m.maximumVelocity, 2, d1),
-                         n.text(m.areaVasodilationVelocity, 1, d1)};
+    QStringList cells;
+    for (const ResultColumn &column : g_resultColumns)
+        cells += n.text(column.value(m), column.decimals, column.missing);
     // The pressures come last and systolic first, as in the header; both methods ask the same
     // switch so that the columns match.
     if (pressureColumns()) {
